When the experimenter starts a run with more than one unusable parameter, the click names only the first mistake. The next one appears only after another click. A wrong data file name or subject number is not even noticed until the word file has been read. In the lab this costs time while a subject waits. One refused click should report together what is wrong with the waiting time, the reading time, the language, the data file name and the subject number, before any file is read. A single mistake should read as it does today, and a refused click must still leave the parameter screen untouched.

`StageZero` is the click that starts the run, and its own comment states the rule it follows: everything is read and checked before the window changes, so a mistake leaves the parameter screen as it was. That rule holds today. What is poor is how the mistakes are reported. Each check throws its own `Failure` on the spot, so the first refused parameter hides the ones behind it.

The order is visible in the code. `Seconds` runs on `TimeToWait`, then on `ReadTimeInput`, and then the language is looked up with `wordFileName`. After that `readWordFile` opens the word file, and only then does `dataFilePath` turn the data file name and the subject number into a path. Five boxes can therefore be refused one at a time, and the last two only after a file has been read.

Take `TimeToWait` holding "0", `Language` holding "French" and a subject number of "x". `wholeSeconds` accepts 1 to 32767, so "0" is refused and the click ends with the message about the time to wait. Once that is corrected, the second click says `The language "French" has no word file: choose English or Italian.` The third click reads the word file and then refuses the subject number, because `FileNumberSuffix` throws when the text is not a number. With the new lines the first click gives all three messages in one box, one under the other, in that same order.

With only one mistake nothing should look different. If only the language is wrong, the list of mistakes holds one text, and the `Failure` is built from exactly that text. I want no heading and no numbering around it, because the sentence already says what to do, and tests may well compare it.

I could make `Seconds` return an empty value instead of throwing, but that would reach beyond this click. The presentation code also calls it with `TimeToWait` during the run and relies on getting a number or a `Failure`. So the checks keep throwing, and the start click catches what they throw. `ParameterCheck` does this: `check` runs one step and keeps the message of a `Failure`, `value` does the same for a step that yields something, and `refuseMistakes` throws once at the end if anything was kept.

Only `Failure` is caught. That type means something the experimenter can mend, while any other exception ends the run by the contract of the handlers. Swallowing a `std::bad_alloc` into a list of typing mistakes would be wrong, so such an exception passes straight through `check`.

`value` returns a `std::optional`, so a refused waiting time has no number at all rather than an invented zero that might slip into `WaitTime`. The optionals are dereferenced only after `refuseMistakes` has returned, and it returns only when no step was refused. That covers `*wordFile` in the `readWordFile` call and `*waitTime` and `*readTime` where the variables of the run are set.

For the data file name and the subject number I call `checkDataFileName` and `FileNumberSuffix` directly. One call to `dataFilePath` can throw only once, so a bad name together with a bad number would still take two clicks. Both functions are declared to throw a `Failure` for unusable text, and `dataFilePath` probably calls them itself, which would make the wording the same as now. That is worth confirming, since the texts of these two messages should not change.

I also build the two paths, for the problem file and for the results file, straight after the checks instead of at their points of use. If `dataFilePath` refuses something the separate checks let through, that refusal still comes before a file is opened. The lock and the log then use the same `results` path as before, and the comment above them stays true, because a second run is still refused at that point, before anything has changed.

One order does change for the caller. If the word file is missing or faulty and the subject number is also unusable, today's click reports the word file, because it is read first. The new click reports the subject number, and the word file comes up on the next click. I think this is the right way round: a typing mistake is mended on the screen in front of the experimenter, and a file whose name is built from a bad number cannot be read anyway.

I stop at the parameters and do not gather file faults as well. `ThrowOnError` ends reading at the first error of a file, and the problem file's handler shows a message box for each problem whose number is out of place. Reading the problem file after a failed word file would bring up those boxes for a run that cannot start. The treatment stays as it is too: a text other than "1" or "2" leaves `Treatment` unset and is not refused, and refusing it would be a new rule rather than a better message.

Several mistakes are joined with a line end, since each is a full message of its own and a run-on paragraph is hard to read in a message box. The first mistake stays at the very start of the text, so anything that looks only for the first message still finds it. The texts from the boxes go through `inQuotes` in the language message, which escapes control characters, so a typed line end cannot pass for the start of another mistake there.

A test should load the experiment, set an unusable waiting time, language and subject number, click once, and expect a single message holding all three in that order, with `Stage` still 0 and `Parameters` still visible. A second test should set one mistake at a time and compare the message with the text the single check gives. A third should combine a bad data file name with a bad subject number, since these two share a path. The last should remove the word file, set a bad subject number, and expect the message about the number, which pins that the parameters are judged before any file is opened.

@@ -6,6 +6,11 @@
 #include "base/Text.h"
 #include "core/Words.h"
 #include "files/ResultsFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovask {
 
@@ -32,6 +37,55 @@
     StartSession();
 }
 
+namespace {
+
+// The mistakes on the parameter screen. A parameter that is refused does not keep the ones after
+// it from being checked: the click is refused once, with the mistakes found in one message.
+class ParameterCheck {
+public:
+    // Runs one check and keeps the message of the Failure it throws. Any other exception passes
+    // through: it is no mistake of the experimenter.
+    template <typename Step> void check(Step step) {
+        try {
+            step();
+        } catch (const Failure& mistake) {
+            mistakes_.emplace_back(mistake.what());
+        }
+    }
+
+    // The value a step gives; nothing when the step refuses the parameter.
+    template <typename Step> auto value(Step step) -> std::optional<decltype(step())> {
+        std::optional<decltype(step())> result;
+        check([&] { result = step(); });
+        return result;
+    }
+
+    // Throws a Failure when a parameter was refused: a single mistake in its own words, several
+    // one below the other in the order of the checks.
+    void refuseMistakes() const {
+        if (mistakes_.empty())
+            return;
+        std::string message = mistakes_.front();
+        for (std::size_t i = 1; i < mistakes_.size(); ++i)
+            message += "\n" + mistakes_[i];
+        throw Failure(message);
+    }
+
+private:
+    std::vector<std::string> mistakes_;
+};
+
+// The word file of the language on the parameter screen, or a Failure naming the language.
+std::string chosenWordFile(const std::string& language) {
+    const std::string wordFile = wordFileName(language);
+    if (wordFile.empty())
+        throw Failure("The language " + inQuotes(language) +
+                      " has no word file: choose English or Italian.");
+    return wordFile;
+}
+
+} // namespace
+
 // A number of seconds typed on the parameter screen.
 std::int16_t Experiment::Seconds(const ui::TextBox& box, const std::string& what) {
     const auto seconds = wholeSeconds(box.text());
@@ -43,28 +97,35 @@
 
 // The click that starts the run. Everything is read and checked before the window changes, so
 // a mistake in a parameter or a file leaves the parameter screen as it was, to be corrected.
+// The parameters come first, before any file is read, and their mistakes share one message.
 void Experiment::StageZero() {
     const std::string subjectNo = SubjectNumber.text();
     const std::string dataFileName = InputDataFile.text();
-    const std::int16_t waitTime = Seconds(TimeToWait, "The time to wait");
-    const std::int16_t readTime = Seconds(ReadTimeInput, "The reading time");
+    ParameterCheck parameters;
+    const auto waitTime =
+        parameters.value([this] { return Seconds(TimeToWait, "The time to wait"); });
+    const auto readTime =
+        parameters.value([this] { return Seconds(ReadTimeInput, "The reading time"); });
+    const auto wordFile = parameters.value([this] { return chosenWordFile(Language.text()); });
+    // Checked apart, so that a mistake in the one does not hide a mistake in the other.
+    parameters.check([&dataFileName] { checkDataFileName(dataFileName); });
+    parameters.check([&subjectNo] { FileNumberSuffix(subjectNo); });
+    parameters.refuseMistakes();
+
     const std::filesystem::path data = services_.programFolder() / "data";
-    const std::string wordFile = wordFileName(Language.text());
-    if (wordFile.empty())
-        throw Failure("The language " + inQuotes(Language.text()) +
-                      " has no word file: choose English or Italian.");
+    const std::filesystem::path problemFile =
+        dataFilePath(services_.programFolder(), "inp", dataFileName, subjectNo);
+    const std::filesystem::path results =
+        dataFilePath(services_.programFolder(), "out", dataFileName, subjectNo);
     ThrowOnError stopAtError;
-    const WordTable words = readWordFile(data / wordFile, stopAtError);
+    const WordTable words = readWordFile(data / *wordFile, stopAtError);
     const ProblemList problems =
-        readProblemFile(dataFilePath(services_.programFolder(), "inp", dataFileName, subjectNo),
-                        stopAtError, [this](int p, const Location&) {
-                            Message("Mistake in data entry on problem " + std::to_string(p));
-                        });
+        readProblemFile(problemFile, stopAtError, [this](int p, const Location&) {
+            Message("Mistake in data entry on problem " + std::to_string(p));
+        });
     // The run's files are its own from here to its end: a second run on them is refused here,
     // before anything has changed, and so is a run whose log cannot be created. A lock taken
     // for a run that does not start goes with it.
-    const std::filesystem::path results =
-        dataFilePath(services_.programFolder(), "out", dataFileName, subjectNo);
     const auto now = clock_.wallClock();
     auto lock = std::make_unique<RunLock>(results, isoTime(now, clock_.utcOffset(now)), computer_);
     log_ = CreateRunLog(results);
@@ -83,8 +144,8 @@
 
     SubjectNo = subjectNo;
     DataFileName = dataFileName;
-    WaitTime = waitTime;
-    ReadTime = readTime;
+    WaitTime = *waitTime;
+    ReadTime = *readTime;
     if (TreatmentVal.text() == "1")
         Treatment = 1;
     if (TreatmentVal.text() == "2")
